Reading assets from the catalog costs more than it should. As soon as a query returns two or more assets, the whole resources table is loaded, so opening a two-photo album in a large library reads the file names and sizes of every photo. Resources also come from a separate query, so a concurrent purge can leave a returned asset with an empty resource list. Asset queries should read only the resources of the assets they return, in one consistent read. Assets, ordering and resource order must stay as they are. Unreadable resource rows of unrelated assets no longer need to fail a query.

Every asset query in this code ends in collectRows, which works in two phases. It first steps through the asset rows and builds a StoredAsset from each one. It then calls loadResources and attaches the lists by rowId. The second phase is where the cost and the inconsistency come from.

loadResources has two modes. With a row id it selects only that asset's resources, and without one it selects the whole resources table ordered by asset_id and position. collectRows passes a row id only when the result holds exactly one asset. For two assets it already passes std::nullopt, so everything is read into a QHash and most of it is then discarded.

Take an album with the assets 7 and 9 in a library with 50,000 resource rows. Asset 7 has a photo and a paired video, and asset 9 has no resources. Today the album query gives 2 rows, then the second query steps through all 50,000 rows and allocates a file name for each. Only the two entries under key 7 are used. Asset 9 gets an empty list from value().

For a fetch of the whole library, that full scan is reasonable, because nearly every row is wanted. It is the wrong trade for albumStoredAssets and deletedStoredAssets, whose results can be tiny next to the library. The user-album fetch goes through albumStoredAssets, and the change requests go through deletedStoredAssets, so both are ordinary paths.

The second problem is that the assets and their resources come from two separate SELECT statements. Unless the caller holds a read transaction around both, which I still have to check, another connection can commit between them. If a purge removes asset 7 at that moment, the cascade takes its resources too. The caller then receives asset 7 with an empty resource list, a state that the catalog never had.

One candidate is to run the second query with the same filter as the first, for example joined to memberships for an album. That fixes the cost but makes the inconsistency worse. An asset that is merely moved to Recently Deleted between the statements would drop out of the second filter and lose its resources in the result, although its resource rows still exist. A query for each asset has the same gap and also multiplies the number of statements. I reject both.

I prefer one statement that left joins resources to the asset. SQLite gives a single SELECT one consistent view, so an asset and its resources always belong together. The primary key of resources is (asset_id, position), which matches the join and the wanted order, so each asset's resources can probably be found through that key's index without a scan.

The join changes the shape of the result: an asset with two resources now gives two rows with its own columns repeated. collectRows therefore appends a new StoredAsset only when the row id differs from that of the last one, and then adds the row's resource to the last asset. For the album above, the statement gives three rows: 7 with the photo, 7 with the paired video, and 9 with null resource columns. These fold into two assets with two resources and none, exactly what callers get now.

The fold relies on the rows of one asset being adjacent, and the ORDER BY clauses have to guarantee that. In each list query a.id is already the last sort key, so adding r.position after it keeps the asset order and sorts the resources within each asset. An asset has at most one entry in deleted_assets, and the primary key of memberships allows it once per album, so the other joins cannot repeat an asset. storedAsset matches a unique local_id and only needs r.position.

An asset without resources must still appear, which is why the join is a left join. In that case r.asset_id is null, and resourceFromRow returns nothing instead of an AssetResource filled with defaults. I test r.asset_id because it is declared NOT NULL, so a null there can only mean that no resource matched.

For albums I also want the statement to start from memberships. If the memberships join followed two left joins, the planner might be bound to visit every asset, and its resources, before testing membership. So the shared text splits in two: ASSET_COLUMNS holds the column list and ASSET_JOINS holds the two left joins, while each query writes its own FROM between them. The album query names memberships first and then joins assets, so the album's members are the natural starting point.

storedAssetFromRow reads columns 0 to 20 by bare number today, and the contract with the select list rests on a comment. With four more columns, and two functions reading the same row, those numbers become harder to check by eye. I give them names in an AssetColumn enum in the same order as ASSET_COLUMNS. The conversions themselves stay as they are, including the offset that counts as 0 when missing and the rule that a location needs both coordinates.

Errors keep their form, because step() still throws SqliteError. One difference can be noticed: an unreadable page holding only the resources of unrelated assets fails any result of two or more assets today, and it no longer has to. A damaged row that the query does read still raises an error and never passes as the end of the rows. The checkRecentlyDeleted calls in the list functions stay in front of their queries.

A test should build a catalog with one asset that has two resources inserted in reverse position order, one with a single resource and one with none. It should check that allStoredAssets returns three assets in id order, with the two resources sorted by position and an empty list for the last asset. The same assets in an album with reversed membership positions should come back reversed with their lists intact. Two assets deleted at the same date should come back in row id order, and storedAsset should return both resources of the first asset.

@@ -1,6 +1,5 @@
 // Catalog schema, validation and row access of the photo library.
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -11,8 +10,9 @@
 namespace {
 
 // Defines the catalog's SQLite tables, checks that an existing file has them, and turns their rows
-// into StoredAsset and StoredAlbum values. Asset queries share one column list, which collectRows
-// reads row by row before attaching each asset's resources. The queries that list assets first run
+// into StoredAsset and StoredAlbum values. An asset query gives one row for each resource, with the
+// asset's own columns repeated, and collectRows folds those rows into one StoredAsset. An asset
+// without resources gives a single row. The queries that list assets first run
 // checkRecentlyDeleted, so a damaged deletion entry raises an error before any asset is returned.
 // Deleting is a row in deleted_assets, while the asset row and its memberships stay until a purge.
 // The cascades declared here work only on connections prepared by setUpConnection.
@@ -78,15 +78,52 @@
     "SELECT asset_id, deletion_date FROM deleted_assets LIMIT 0",
 };
 
-// The order is a contract with storedAssetFromRow, which reads columns 0 to 20 by index, so a
-// column added or moved here must be changed there too. The text ends after the join with a space,
-// so callers append their own JOIN or WHERE. The left join keeps live assets, whose deletion_date
-// comes back null.
+// The columns of an asset query by name, numbered from 0 in the order of ASSET_COLUMNS. A column
+// added or moved in one of the two must be added or moved in the other.
+namespace AssetColumn {
+enum Index : int {
+    rowId,
+    localId,
+    mediaType,
+    mediaSubtypes,
+    creationDate,
+    creationOffset,
+    addedDate,
+    pixelWidth,
+    pixelHeight,
+    favorite,
+    hidden,
+    burstIdentifier,
+    representsBurst,
+    burstUserPick,
+    duration,
+    latitude,
+    longitude,
+    locallyAvailable,
+    storedName,
+    contentSha256,
+    deletionDate,
+    resourceAssetId,
+    resourceType,
+    resourceFilename,
+    resourceFileSize,
+};
+}  // namespace AssetColumn
+
+// An asset query is "SELECT " ASSET_COLUMNS, its own FROM that names assets as a, ASSET_JOINS, and
+// its own WHERE and ORDER BY. Both texts end with a space. The order must keep the rows of one
+// asset together and sort them by r.position, because collectRows relies on it.
 #define ASSET_COLUMNS                                                                                           \
     "a.id, a.local_id, a.media_type, a.media_subtypes, a.creation_date, a.creation_offset, a.added_date,"       \
     " a.pixel_width, a.pixel_height, a.favorite, a.hidden, a.burst_identifier, a.represents_burst,"            \
     " a.burst_user_pick, a.duration, a.latitude, a.longitude, a.locally_available, a.stored_name,"             \
-    " a.content_sha256, d.deletion_date FROM assets a LEFT JOIN deleted_assets d ON d.asset_id = a.id "
+    " a.content_sha256, d.deletion_date, r.asset_id, r.type, r.original_filename, r.file_size "
+
+// The left joins keep live assets, whose deletion_date comes back null, and assets without
+// resources, whose resource columns do.
+#define ASSET_JOINS                                                                                             \
+    "LEFT JOIN deleted_assets d ON d.asset_id = a.id"                                                           \
+    " LEFT JOIN resources r ON r.asset_id = a.id "
 
 // A value outside 1 to 3 becomes unknown, so one odd row doesn't stop the whole library from
 // loading.
@@ -105,76 +142,63 @@
 
 StoredAsset storedAssetFromRow(const SqliteStatement& row) {
     StoredAsset stored;
-    stored.rowId = row.int64(0);
+    stored.rowId = row.int64(AssetColumn::rowId);
     LibraryAsset& asset = stored.asset;
-    asset.localIdentifier = row.text(1);
-    asset.mediaType = mediaTypeFromCatalog(row.int64(2));
-    asset.mediaSubtypes = quint32(row.int64(3));
+    asset.localIdentifier = row.text(AssetColumn::localId);
+    asset.mediaType = mediaTypeFromCatalog(row.int64(AssetColumn::mediaType));
+    asset.mediaSubtypes = quint32(row.int64(AssetColumn::mediaSubtypes));
     // The date is stored as UTC milliseconds and the offset as seconds east of UTC. With date 0
     // and offset 3600 the result reads 01:00 on 1 January 1970 at +01:00, still the same instant.
     // A missing offset counts as 0, and a missing date leaves creationDate unset.
-    if (const auto ms = row.optionalInt64(4)) {
-        const int offset = int(row.optionalInt64(5).value_or(0));
+    if (const auto ms = row.optionalInt64(AssetColumn::creationDate)) {
+        const int offset = int(row.optionalInt64(AssetColumn::creationOffset).value_or(0));
         asset.creationDate = QDateTime::fromMSecsSinceEpoch(*ms, Qt::OffsetFromUTC, offset);
     }
-    if (const auto ms = row.optionalInt64(6))
+    if (const auto ms = row.optionalInt64(AssetColumn::addedDate))
         asset.addedDate = QDateTime::fromMSecsSinceEpoch(*ms);
-    asset.pixelWidth = row.int64(7);
-    asset.pixelHeight = row.int64(8);
-    asset.favorite = row.int64(9) != 0;
-    asset.hidden = row.int64(10) != 0;
-    asset.burstIdentifier = row.optionalText(11);
-    asset.representsBurst = row.int64(12) != 0;
-    asset.burstUserPick = row.int64(13) != 0;
-    asset.duration = row.real(14);
+    asset.pixelWidth = row.int64(AssetColumn::pixelWidth);
+    asset.pixelHeight = row.int64(AssetColumn::pixelHeight);
+    asset.favorite = row.int64(AssetColumn::favorite) != 0;
+    asset.hidden = row.int64(AssetColumn::hidden) != 0;
+    asset.burstIdentifier = row.optionalText(AssetColumn::burstIdentifier);
+    asset.representsBurst = row.int64(AssetColumn::representsBurst) != 0;
+    asset.burstUserPick = row.int64(AssetColumn::burstUserPick) != 0;
+    asset.duration = row.real(AssetColumn::duration);
     // Half a coordinate is no place, so both columns must be present. The point holds latitude as
     // x and longitude as y.
-    if (!row.isNull(15) && !row.isNull(16))
-        asset.location = QPointF(row.real(15), row.real(16));
-    asset.locallyAvailable = row.int64(17) != 0;
-    stored.storedName = row.text(18);
-    stored.contentSha256 = row.text(19);
-    if (const auto ms = row.optionalInt64(20))
+    if (!row.isNull(AssetColumn::latitude) && !row.isNull(AssetColumn::longitude))
+        asset.location = QPointF(row.real(AssetColumn::latitude), row.real(AssetColumn::longitude));
+    asset.locallyAvailable = row.int64(AssetColumn::locallyAvailable) != 0;
+    stored.storedName = row.text(AssetColumn::storedName);
+    stored.contentSha256 = row.text(AssetColumn::contentSha256);
+    if (const auto ms = row.optionalInt64(AssetColumn::deletionDate))
         stored.deletionDate = QDateTime::fromMSecsSinceEpoch(*ms);
     return stored;
 }
 
-// Groups resources by asset row id. Without onlyAsset a single query covers the whole table, which
-// spares a query per asset. Sorting by position is what puts each asset's list in its stored
-// order.
-QHash<qint64, QList<AssetResource>> loadResources(SqliteDatabase& database, std::optional<qint64> onlyAsset) {
-    QHash<qint64, QList<AssetResource>> resources;
-    SqliteStatement query =
-        onlyAsset ? database.prepare("SELECT asset_id, type, original_filename, file_size FROM resources"
-                                     " WHERE asset_id = ?1 ORDER BY position")
-                  : database.prepare("SELECT asset_id, type, original_filename, file_size FROM resources"
-                                     " ORDER BY asset_id, position");
-    if (onlyAsset)
-        query.bind(1, *onlyAsset);
+// The resource part of a row. resources.asset_id is never null in the table, so a null here means
+// that the left join found no resource for the asset.
+std::optional<AssetResource> resourceFromRow(const SqliteStatement& row) {
+    if (row.isNull(AssetColumn::resourceAssetId))
+        return std::nullopt;
+    AssetResource resource;
+    resource.type = AssetResourceType(int(row.int64(AssetColumn::resourceType)));
+    resource.originalFilename = row.text(AssetColumn::resourceFilename);
+    resource.fileSize = row.int64(AssetColumn::resourceFileSize);
+    return resource;
+}
+
+// Assets and resources come from the same statement, so a change committed by another connection
+// cannot fall between them.
+QList<StoredAsset> collectRows(SqliteStatement& query) {
+    QList<StoredAsset> result;
     while (query.step()) {
-        AssetResource resource;
-        resource.type = AssetResourceType(int(query.int64(1)));
-        resource.originalFilename = query.text(2);
-        resource.fileSize = query.int64(3);
-        resources[query.int64(0)].append(resource);
-    }
-    return resources;
-}
-
-QList<StoredAsset> collectRows(SqliteDatabase& database, SqliteStatement& query) {
-    QList<StoredAsset> result;
-    while (query.step())
-        result.append(storedAssetFromRow(query));
-    if (result.isEmpty())
-        return result;
-    // A single row gets its own lookup. With two or more, the whole resources table is read, and
-    // entries for assets outside the result are simply not picked up.
-    const auto resources = loadResources(database, result.size() == 1 ? std::optional(result.first().rowId)
-                                                                      : std::nullopt);
-    // An asset without resources gets an empty list, because value() returns a default for a
-    // missing key.
-    for (StoredAsset& stored : result)
-        stored.asset.resources = resources.value(stored.rowId);
+        // A new row id starts the next asset. Further rows with the same id only add resources.
+        if (result.isEmpty() || result.last().rowId != query.int64(AssetColumn::rowId))
+            result.append(storedAssetFromRow(query));
+        if (const auto resource = resourceFromRow(query))
+            result.last().asset.resources.append(*resource);
+    }
     return result;
 }
 
@@ -262,10 +286,10 @@
 // a deletion entry.
 QList<StoredAsset> allStoredAssets(SqliteDatabase& database, bool includeDeleted) {
     checkRecentlyDeleted(database);
-    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS
-                                             "WHERE ?1 OR d.asset_id IS NULL ORDER BY a.id");
+    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS "FROM assets a " ASSET_JOINS
+                                             "WHERE ?1 OR d.asset_id IS NULL ORDER BY a.id, r.position");
     query.bind(1, includeDeleted);
-    return collectRows(database, query);
+    return collectRows(query);
 }
 
 // Deleted members are filtered out but their membership rows remain, so a recovered asset
@@ -273,21 +297,24 @@
 // stable.
 QList<StoredAsset> albumStoredAssets(SqliteDatabase& database, qint64 collectionRowId) {
     checkRecentlyDeleted(database);
+    // The memberships come first in the join, so that the left joins are needed only for the
+    // album's own members.
     SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS
-                                             "JOIN memberships m ON m.asset_id = a.id"
-                                             " WHERE m.collection_id = ?1 AND d.asset_id IS NULL"
-                                             " ORDER BY m.position, a.id");
+                                             "FROM memberships m JOIN assets a ON a.id = m.asset_id " ASSET_JOINS
+                                             "WHERE m.collection_id = ?1 AND d.asset_id IS NULL"
+                                             " ORDER BY m.position, a.id, r.position");
     query.bind(1, collectionRowId);
-    return collectRows(database, query);
+    return collectRows(query);
 }
 
 // Finds deleted assets as well, so callers must look at deletionDate to tell them from live ones.
 // It doesn't check the deletion table itself; a caller relying on that date runs
 // checkRecentlyDeleted first.
 std::optional<StoredAsset> storedAsset(SqliteDatabase& database, const QString& localIdentifier) {
-    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS "WHERE a.local_id = ?1");
+    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS "FROM assets a " ASSET_JOINS
+                                             "WHERE a.local_id = ?1 ORDER BY r.position");
     query.bind(1, localIdentifier);
-    const QList<StoredAsset> rows = collectRows(database, query);
+    const QList<StoredAsset> rows = collectRows(query);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -297,9 +324,10 @@
 // deletes several assets.
 QList<StoredAsset> deletedStoredAssets(SqliteDatabase& database) {
     checkRecentlyDeleted(database);
-    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS
-                                             "WHERE d.asset_id IS NOT NULL ORDER BY d.deletion_date, a.id");
-    return collectRows(database, query);
+    SqliteStatement query = database.prepare("SELECT " ASSET_COLUMNS "FROM assets a " ASSET_JOINS
+                                             "WHERE d.asset_id IS NOT NULL"
+                                             " ORDER BY d.deletion_date, a.id, r.position");
+    return collectRows(query);
 }
 
 // A letter or digit, then letters, digits, '_' and '-', then at most one ".extension" of
